The writers for the window, door swing and default door size settings store whatever they are given, even values that the readers then replace. A swing angle of 45 goes into the file with its sine and cosine, yet the next read answers 90. The font name is also cut to its field differently when it is read and when it is written.

Writing should correct those values by the same rules as reading, so that the file holds what the program will use. An over-long font name should be cut the same way in both directions. Values that the readers already accept, and the file layouts, must stay as they are.

The rules for what these settings may hold exist today only on the reading side. ParseWindowSettings turns a Type outside 1 to 9 into 1, any TextSize but 6 into 8, and the two flags into 0 or 1. ReadSwingSettings accepts the angles 30, 60 and 90, and ReadDoorSizes checks each width against its own range. FormatWindowSettings, WriteSwingSettings and WriteDoorSizes apply none of these checks; the window formatter bounds the font and nothing else.

The cause is that each rule is written inline in the reader that needs it, so a writer has nothing to call. The result is a file that can disagree with the program that wrote it. Reading hides the disagreement, because it corrects the value again each time, but any other reader of the same file gets the raw value.

The swing file shows this best. With Angle 45 and Thickness 3, WriteSwingSettings currently stores 45 and 3, followed by a sine and a cosine that are both about 0.7071. ReadSwingSettings then answers angle 90 and thickness 1. The header says that the sine and cosine are there for other readers, so those readers would work with an angle that this program never shows. With the rule applied before the write, the file holds 90 and 1, a sine of about 1 and a cosine of about 0.

For that to work, the radians have to be computed from the corrected angle and not from the argument. If I corrected only the two whole numbers, the line would contradict itself, which is worse than today. So WriteSwingSettings takes the corrected copy first and uses it for all four values.

The door sizes behave in a similar way. Writing a metric width of 50 and an imperial width of 500 stores "50 500" at present, and reading that back gives the default 820 and 500. Under the new lines the file itself holds "820 500", and the read gives the same pair as before. The limits stay inclusive, 100 to 1200 and 96 to 1152, and each width is still judged on its own.

For the window, take Type 12, Width 900, Height 1200, ShowSizes 5, TextSize 10, ShowCill 1 and an empty font. Today the line begins "12 900 1200 1 5 10 1 0 0 0" and has no name after it. The new lines give "1 900 1200 1 1 8 1 0 0 11 DejaVu Sans", because an empty font becomes the default font, just as it does when such a line is parsed. Parsing either line yields the same WindowSettings.

I put the rules into small functions in the anonymous namespace, one for each settings struct, which take a struct and return a corrected one. HeldWindow, HeldSwing and HeldSizes are called by both directions. The important property is that applying a rule twice gives the same result as applying it once. A value corrected on writing therefore passes through the next read unchanged, and a value that was already acceptable is never touched.

The obvious alternative is to let the writers refuse a bad value and set error. I decide against it because the readers do not treat such a value as a failure; they quietly replace it. A refusal would also change the flow of the door defaults command, which writes the sizes first and returns before it writes the swing settings if that first write fails. Correcting the value keeps the return value and the error text of every writer as they are.

Another option is the range table that the settings files module offers through SettingsFieldRange. It describes a minimum and a maximum for a field, which does not fit a set of three angles or a text size that is either 6 or 8. I also do not know that its door widths match the limits used here, and that would have to be checked first. Keeping the existing limits as named constants beside the rules is the smaller step and cannot shift a result.

The font needs a little more care, because both directions already limit it but in a different order. FormatWindowSettings gives the whole name to BoundedString, which never cuts inside a UTF-8 sequence. TrailingText first takes at most maxLen raw bytes and only then calls BoundedString, which receives a string that already fits. Take a name of 30 ASCII letters followed by a two-byte letter, with a stored length of 32. The reader keeps 31 bytes, and BoundedString probably has no reason to drop the half character at the end, while the writer would keep 30 bytes.

To settle this, TrailingText limits the text to the stored length and to what the line holds, and HeldWindow alone applies the field's size. It can then return a std::string_view, since the text is copied into Font while the line is still alive. A negative length still gives an empty text, and a length of 500 before "DejaVu Sans" still gives the full name. One small side effect is possible: an over-long name with control characters among its first 31 bytes may keep a few more letters, depending on whether BoundedString drops those characters before it cuts. The writer already behaves that way, so the two directions agree there too.

The door line already follows one rule in both directions: bound the text, then set the eleventh number from its size. That rule is simply written out twice, so I move it into HeldDoor and call it from ParseDoorSettings and FormatDoorSettings. The split of the last number from the text stays where it is, including the guarantee that at least one digit is left for the number. The result for door settings is the same as now, and the numbers carried unchanged stay unchanged.

I deliberately leave Width and Height of the window alone. The parser takes them unchecked today, so there is no reading rule to share, and inventing a limit here would change what a stored window means. The fourth, eighth and ninth numbers also keep their treatment: ignored on reading and written as 1, 0 and 0.

Tests should pin down the text that is written, since reading back alone cannot tell the old behaviour from the new. I would check the swing line for angle 45, the size line for 50 and 500, and the window line for the example above. I would also parse the 32-byte font name and expect 30 bytes. Boundary cases are worth keeping as well: 100, 1200, 96 and 1152 must be stored as given, and 99 and 1201 must be stored as 820. Finally, a struct that is already acceptable should format to the same line as before, which protects existing files.

@@ -2,8 +2,10 @@
  * Reads and writes the one-line settings files for windows, doors, door swing and default door
  * sizes, always through the shared settings readers and writers. Window and door lines are split
  * by Parse functions and rebuilt by Format functions in the layout the Parse expects; the swing
- * and size files are plain number lists. Most readers fall back to defaults when a file is missing
- * or malformed. LeafAt and StartingDoorWidth work on values already read.
+ * and size files are plain number lists. The Held functions decide what a setting may hold; readers
+ * and writers both go through them, so that the two directions follow the same rules. Most readers
+ * fall back to defaults when a file is missing or malformed. LeafAt and StartingDoorWidth work on
+ * values already read.
  */
 #include "state/opening_settings.h"
 
@@ -11,6 +13,7 @@
 #include "state/settings_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -41,16 +44,17 @@
     return out;
 }
 
-// The text after the numbers: one blank, then exactly length characters, held to what the line holds and
-// to the field's size (a damaged length can never make the reader run past the line).
-std::string TrailingText(std::string_view rest, int length, std::size_t maxLen) {
-    // Example: rest " Arial\r\n" with length 9 loses its blank and its line end, and n = min(9, 5,
-    // maxLen) gives "Arial"; a negative length gives an empty string.
+// The text after the numbers: one blank, then exactly length characters, held to what the line holds (a
+// damaged length can never make the reader run past the line). The field's size is left to HeldWindow,
+// which cuts between characters; the result points into rest.
+std::string_view TrailingText(std::string_view rest, int length) {
+    // Example: rest " Arial\r\n" with length 9 loses its blank and its line end, and n = min(9, 5)
+    // gives "Arial"; a negative length gives an empty text.
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const auto cr = rest.find_first_of("\r\n");
     if (cr != std::string_view::npos) rest = rest.substr(0, cr);
-    const std::size_t n = std::min({static_cast<std::size_t>(std::max(length, 0)), rest.size(), maxLen});
-    return BoundedString(rest.substr(0, n), maxLen);
+    const std::size_t n = std::min(static_cast<std::size_t>(std::max(length, 0)), rest.size());
+    return rest.substr(0, n);
 }
 
 // Through the one bounded reader of the settings files: a FIFO is refused at once, a huge file is not read.
@@ -67,6 +71,58 @@
     return WriteSettingsText(home, name, line, error);
 }
 
+// The rules for what the settings may hold. A reader passes what it parsed through them, a writer what it
+// is about to store; a value they accept comes back unchanged, so applying them twice changes nothing.
+
+// The accepted widths of a default single door in one measuring system, both ends included.
+struct WidthRange {
+    int Min, Max;
+};
+constexpr WidthRange MetricWidths{100, 1200};  // millimetres
+constexpr WidthRange ImperialWidths{96, 1152}; // world units
+
+// The angles a door leaf can be shown open at, in degrees.
+constexpr std::array<int, 3> LeafAngles{30, 60, 90};
+
+// A type outside 1 to 9 becomes 1, any text size but 6 becomes 8 and the flags become 0 or 1. The font is
+// cut to its field, and an empty one gives the default font. Width and Height are taken unchecked.
+WindowSettings HeldWindow(WindowSettings w) {
+    if (w.Type < 1 || w.Type > 9) w.Type = 1;
+    w.ShowSizes = w.ShowSizes != 0 ? 1 : 0;
+    w.TextSize = w.TextSize == 6 ? 6 : 8;
+    w.ShowCill = w.ShowCill != 0 ? 1 : 0;
+    w.Font = BoundedString(w.Font, WindowSettings::MaxFont);
+    if (w.Font.empty()) w.Font = WindowSettings{}.Font;
+    return w;
+}
+
+// The text is cut to its field, and the eleventh number is always the length of the text as it then is.
+DoorSettings HeldDoor(DoorSettings d) {
+    d.Text = BoundedString(d.Text, DoorSettings::MaxText);
+    d.At(11) = static_cast<int>(d.Text.size());
+    return d;
+}
+
+// An angle that is not one of LeafAngles gives the default angle, and any thickness but 2 becomes 1.
+SwingSettings HeldSwing(SwingSettings s) {
+    if (std::find(LeafAngles.begin(), LeafAngles.end(), s.Angle) == LeafAngles.end())
+        s.Angle = SwingSettings{}.Angle;
+    s.Thickness = s.Thickness == 2 ? 2 : 1;
+    return s;
+}
+
+int HeldWidth(int width, const WidthRange& range, int fallback) {
+    return width >= range.Min && width <= range.Max ? width : fallback;
+}
+
+// Each size is checked on its own: 50 and 500 give the default metric width and keep 500 as the
+// imperial one.
+DoorSizes HeldSizes(const DoorSizes& d) {
+    const DoorSizes defaults{};
+    return {HeldWidth(d.Metric, MetricWidths, defaults.Metric),
+            HeldWidth(d.Imperial, ImperialWidths, defaults.Imperial)};
+}
+
 } // namespace
 
 std::optional<WindowSettings> ParseWindowSettings(std::string_view line) {
@@ -75,24 +131,20 @@
     if (!v) return std::nullopt;
     WindowSettings w;
     // The fourth, eighth and ninth numbers are read but ignored, and FormatWindowSettings writes
-    // 1, 0 and 0 there; Width and Height are taken unchecked.
+    // 1, 0 and 0 there.
     w.Type = (*v)[0], w.Width = (*v)[1], w.Height = (*v)[2];
-    w.ShowSizes = (*v)[4] != 0 ? 1 : 0;
-    w.TextSize = (*v)[5] == 6 ? 6 : 8;
-    w.ShowCill = (*v)[6] != 0 ? 1 : 0;
-    const std::string font = TrailingText(rest, (*v)[9], WindowSettings::MaxFont);
-    if (!font.empty()) w.Font = font;
-    if (w.Type < 1 || w.Type > 9) w.Type = 1;
-    return w;
+    w.ShowSizes = (*v)[4], w.TextSize = (*v)[5], w.ShowCill = (*v)[6];
+    w.Font = TrailingText(rest, (*v)[9]);
+    return HeldWindow(w);
 }
 
 std::string FormatWindowSettings(const WindowSettings& w) {
-    const std::string font = BoundedString(w.Font, WindowSettings::MaxFont);
+    const WindowSettings out = HeldWindow(w);
     std::ostringstream o;
-    // The length is written from the bounded font, so the tenth number always matches the text
-    // that follows it and a read takes back the whole font.
-    o << w.Type << ' ' << w.Width << ' ' << w.Height << " 1 " << w.ShowSizes << ' ' << w.TextSize << ' '
-      << w.ShowCill << " 0 0 " << font.size() << ' ' << font;
+    // The length is written from the held font, so the tenth number always matches the text that
+    // follows it and a read takes back the whole font.
+    o << out.Type << ' ' << out.Width << ' ' << out.Height << " 1 " << out.ShowSizes << ' ' << out.TextSize
+      << ' ' << out.ShowCill << " 0 0 " << out.Font.size() << ' ' << out.Font;
     return o.str();
 }
 
@@ -131,17 +183,14 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), last);
     if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
     d.At(22) = last;
-    d.Text = BoundedString(rest.substr(rest.size() - n), DoorSettings::MaxText);
-    d.At(11) = static_cast<int>(d.Text.size());
-    return d;
+    d.Text = rest.substr(rest.size() - n);
+    return HeldDoor(d);
 }
 
 std::string FormatDoorSettings(const DoorSettings& d) {
-    DoorSettings out = d;
-    out.Text = BoundedString(d.Text, DoorSettings::MaxText);
-    // Recomputing the length from the bounded text keeps the eleventh number equal to the appended
-    // characters, which ParseDoorSettings relies on to split the last number from the text.
-    out.At(11) = static_cast<int>(out.Text.size());
+    // HeldDoor keeps the eleventh number equal to the count of appended characters, which
+    // ParseDoorSettings relies on to split the last number from the text.
+    const DoorSettings out = HeldDoor(d);
     std::ostringstream o;
     for (std::size_t i = 0; i < DoorSettings::Count; ++i)
         o << (i ? " " : "") << out.N[i];
@@ -164,20 +213,17 @@
 }
 
 SwingSettings ReadSwingSettings(const std::filesystem::path& home) {
-    SwingSettings s;
     const auto v = ReadSettingsInts(home, "INTERN.CFG", 2);
-    if (!v) return s;
-    // Only the angles 30, 60 and 90 replace the default, and any thickness but 2 becomes 1.
-    if ((*v)[0] == 30 || (*v)[0] == 60 || (*v)[0] == 90) s.Angle = (*v)[0];
-    s.Thickness = (*v)[1] == 2 ? 2 : 1;
-    return s;
+    if (!v) return {};
+    return HeldSwing({(*v)[0], (*v)[1]});
 }
 
 bool WriteSwingSettings(const std::filesystem::path& home, const SwingSettings& s, std::string& error) {
-    const double radians = s.Angle * 0.017453277777777776;
-    // Sine and cosine are stored beside the angle, but ReadSwingSettings asks for only the first
-    // two numbers.
-    return WriteSettingsLine(home, "INTERN.CFG", error, "%d %d %lf %lf", s.Angle, s.Thickness,
+    const SwingSettings out = HeldSwing(s);
+    const double radians = out.Angle * 0.017453277777777776;
+    // Sine and cosine are stored beside the angle and belong to the angle as stored, but
+    // ReadSwingSettings asks for only the first two numbers.
+    return WriteSettingsLine(home, "INTERN.CFG", error, "%d %d %lf %lf", out.Angle, out.Thickness,
                              std::sin(radians), std::cos(radians));
 }
 
@@ -190,18 +236,14 @@
 }
 
 DoorSizes ReadDoorSizes(const std::filesystem::path& home) {
-    DoorSizes d;
     const auto v = ReadSettingsInts(home, "DOORSZE.CFG", 2);
-    if (!v) return d;
-    // Each size is checked on its own: "50 500" keeps the default metric width and takes 500 as
-    // the imperial one.
-    if ((*v)[0] >= 100 && (*v)[0] <= 1200) d.Metric = (*v)[0];
-    if ((*v)[1] >= 96 && (*v)[1] <= 1152) d.Imperial = (*v)[1];
-    return d;
+    if (!v) return {};
+    return HeldSizes({(*v)[0], (*v)[1]});
 }
 
 bool WriteDoorSizes(const std::filesystem::path& home, const DoorSizes& d, std::string& error) {
-    return WriteSettingsLine(home, "DOORSZE.CFG", error, "%d %d", d.Metric, d.Imperial);
+    const DoorSizes out = HeldSizes(d);
+    return WriteSettingsLine(home, "DOORSZE.CFG", error, "%d %d", out.Metric, out.Imperial);
 }
 
 int StartingDoorWidth(const std::optional<DoorSettings>& last, const DoorSizes& defaults, int metricFlag) {
